The rule for consuming a row is written out separately in the initial orientation, the pass over the pending rows and the pass over the bearing list. The two passes also repeat the dropping of consumed rows and the tracking of whether anything changed. Because the propagation ends only when the passes report no change, a slip in one copy could stop it early or keep it running. Please keep this bookkeeping in one place, and have the initial orientation skip rows that are already consumed too. The order of the constructions and the resulting coordinates must stay the same.

PruchodCekajicich and PruchodSmerniku have the same frame around different work. Each one erases the rows for which JePlny is false, sets zmena to false, loops over the remaining rows, tries some constructions, and on success writes poradi = 0 and zmena = true. Only the list and the work done on each row differ. PocatecniOrientace has a reduced form of the same loop: it skips rows whose two points are not both known, stores a sample where it can, and then writes poradi = 0 as well.

The repetition matters because the two assignments belong together. If a pass consumed a row without setting zmena, Propagovat could stop while there was still work to do. If it set zmena without consuming the row, the same row would come back in the next pass and report a change again. Today each pass has to get that pair right by itself, and the reason for erasing outside the loop is explained in only one of them.

I want one function that owns the frame and takes the per-row work as a callable. The callable returns true when the row is finished with, and the function then consumes the row and records the change. Each caller is left with its own decision: which constructions to try, in which order, and what to do about an orientation sample. The function is called ProjitRadky and sits in the unnamed namespace, because it needs nothing from SitPriblizne except a vector of Tzaznam.

A private member function would also work, but it would have to be declared in the class header, and nothing outside these passes needs it. A template parameter for the callable fits better than std::function, since the lambdas are known at the call site and need no type erasure. The lambdas are written inside member functions and capture this, so they can still call private members such as Polarni, Vpred and VlozitOrientovany.

I considered going further and sharing the test for two known points together with the OrientacniVzorek call, since both PocatecniOrientace and PruchodCekajicich contain it. The two uses differ, though. The initial orientation consumes the row even when no sample can be computed, while the pending pass only remembers the outcome in maVzorek and goes on to the constructions. Merging them would need a result with three states, which is harder to read than the few lines it would save.

As an example, take a pending list whose rows have poradi 1, 0 and 2, where Polarni succeeds for the first row and no construction applies to the last one. The present PruchodCekajicich erases the middle row, sets the first to 0, leaves the last at 2 and returns true. With ProjitRadky the erase runs first in the same way, the lambda returns true and then false, and the list ends as 0 and 2 with the result true. The short-circuit chain keeps its order, from Polarni through Volne, Zpet and Prenos to MeziZnamymi, so the first construction that applies still wins.

PocatecniOrientace is the one place where the sequence of operations changes, because it gains the erase at the start. Suppose a row with poradi 0 between two known points is still in the list. Today the loop computes a sample for it, passes it to VlozitOrientovany and writes 0 again. The orientation store refuses rows whose occupation lies outside it, so that sample has no effect, and in the new form the row is simply dropped beforehand. A row with poradi 3 whose points coincide in plan behaves as before: OrientacniVzorek returns false, nothing is stored, and the row is still consumed because the lambda returns true.

Such leftover rows can only matter when Propagovat is called again, which the local systems do after adding candidates. A pass that changes nothing has already erased the consumed rows of its list and adds no new ones, so leftovers probably occur only after an interrupted run. The limit on the number of passes is probably derived from the list sizes, so it could then come out smaller. That is harmless as long as it counts the live rows, because a consumed row cannot cause another change.

Propagovat deserves a small cleanup for the same reason. It assigns zmena from the pending pass and then reassigns it with PruchodSmerniku written first, so that the || operator cannot skip the bearing pass. That works, but correctness depends on operand order and a comment has to defend it. With one constant per pass, both calls finish before their results are combined. If the pending pass returns true and the bearing pass false, both have run and zmena is true, exactly as now.

A test should pin down behaviour and not the helper itself. A network solved by polar points and a forward intersection should give the same coordinates, pocetPruchodu and pocetKandidatu as before. A second test should add a candidate from a local system, call Propagovat again and check that no orientation sample is counted twice. The comment about the second copy in the oriented matrix stays next to Polarni(z, false), because it explains that argument and has nothing to do with the shared loop.

@@ -39,6 +39,22 @@
         z.zenit = kDvePi - z.zenit;
         z.smer = Normalise(z.smer + kPi);
     }
+}
+
+// One pass over a list of rows. `pouzit` gets each row and returns true when the row is finished
+// with; such a row is consumed (poradi 0). Returns whether any row was consumed.
+template <class Pouziti>
+bool ProjitRadky(std::vector<Tzaznam>& radky, Pouziti pouzit) {
+    // Rows consumed earlier are dropped here and not inside the loop, so the references in the
+    // loop stay valid.
+    std::erase_if(radky, [](const Tzaznam& z) { return !z.JePlny(); });
+    bool zmena = false;
+    for (Tzaznam& z : radky) {
+        if (!pouzit(z)) continue;
+        z.poradi = 0;
+        zmena = true;
+    }
+    return zmena;
 }
 
 }  // namespace
@@ -232,10 +248,10 @@
         // record it.
         ++pruchod_;
         vysledek_.pocetPruchodu = pruchod_;
-        bool zmena = PruchodCekajicich();
-        // The bearing pass is written first so that `||` cannot skip it after a changing pending
-        // pass.
-        zmena = PruchodSmerniku() || zmena;
+        // Both passes run before their results are combined, so `||` cannot skip the bearing pass.
+        const bool zmenaCekajicich = PruchodCekajicich();
+        const bool zmenaSmerniku = PruchodSmerniku();
+        const bool zmena = zmenaCekajicich || zmenaSmerniku;
         if (!guard.Ok()) {
             vysledek_.jePreruseno = true;
             return;
@@ -246,19 +262,16 @@
 }
 
 void SitPriblizne::PocatecniOrientace() {
-    for (Tzaznam& z : cekajici_) {
-        if (!JeZnamy(z.iStn) || !JeZnamy(z.iCil)) continue;
+    // The passes follow in any case, so it does not matter here whether a row was consumed.
+    ProjitRadky(cekajici_, [this](Tzaznam& z) {
+        if (!JeZnamy(z.iStn) || !JeZnamy(z.iCil)) return false;
         if (OrientacniVzorek(z)) VlozitOrientovany(z);
-        z.poradi = 0;
-    }
+        return true;
+    });
 }
 
 bool SitPriblizne::PruchodCekajicich() {
-    // Consumed rows are dropped at the start of each pass and not inside the loop, so the
-    // references in the loop stay valid.
-    std::erase_if(cekajici_, [](const Tzaznam& z) { return !z.JePlny(); });
-    bool zmena = false;
-    for (Tzaznam& z : cekajici_) {
+    return ProjitRadky(cekajici_, [this](Tzaznam& z) {
         bool maVzorek = false;
         if (JeZnamy(z.iStn) && JeZnamy(z.iCil) && OrientacniVzorek(z)) {
             VlozitOrientovany(z);
@@ -267,26 +280,16 @@
         // The first construction that applies consumes the row, in this order: polar, free
         // station, resection, transfer of the orientation, then a row between known points moved
         // to the bearing list.
-        if (Polarni(z, true) || Volne(z) || Zpet(z) || Prenos(z) || MeziZnamymi(z, maVzorek)) {
-            z.poradi = 0;
-            zmena = true;
-        }
-    }
-    return zmena;
+        return Polarni(z, true) || Volne(z) || Zpet(z) || Prenos(z) || MeziZnamymi(z, maVzorek);
+    });
 }
 
 bool SitPriblizne::PruchodSmerniku() {
-    std::erase_if(smerniky_, [](const Tzaznam& z) { return !z.JePlny(); });
-    bool zmena = false;
-    for (Tzaznam& z : smerniky_) {
+    return ProjitRadky(smerniky_, [this](Tzaznam& z) {
         // A row of the bearing list is already in the oriented matrix; a second
         // copy would count its orientation sample twice.
-        if (Polarni(z, false) || Vpred(z)) {
-            z.poradi = 0;
-            zmena = true;
-        }
-    }
-    return zmena;
+        return Polarni(z, false) || Vpred(z);
+    });
 }
 
 bool SitPriblizne::ZalozitOrientaci(const Tzaznam& zaznam) {
